The demo and the tour leave a folder of separate PNG files. What each picture shows, what was played to reach it and what went wrong exist only as lines on the terminal, so the folder means little once the terminal is gone.

Both runs should also write an `index.html` into DIR that shows the pictures in the order played. Each should come with its title, the commands that led to it, the values read and any errors.

A run that stops early still gets its page. Print the page's path at the end, and fail the run when the page cannot be written.

RunDemo and RunTour both turn a script into PNG files in DIR, but everything that explains those files goes to stdout. In the demo, one printf line joins the step's description, the money, glory and word level, and the file name, and any errors follow on their own lines. In the tour, the runner writes to std::cout and each picture gets only a line with its path. Somebody who opens the folder later, or receives it from someone else, has the images and none of that context.

The information is already in the program at the moment each picture is taken, so the natural step is to keep it and write it beside the images. I gather one Picture record per screenshot and write them all to index.html at the end. HTML suits this because the page can show the PNG files themselves through relative addresses, and any browser opens it from the folder. A plain text log would still leave the reader matching names to images by hand.

For the demo the record is easy to fill. The description, the values and the errors are all at hand where the step's line is printed. I build the text "money ..., glory ..., word level ..." once as summary and use it both in the printf and in the record. The printed line keeps its exact form: if the values read are money 500, glory 10 and word level 1, the part after the description is "money 500, glory 10, word level 1" followed by two spaces and the bracketed file name, under the present format string and under the new one.

The demo stops at the first step that fails, and that step is the one a reader most wants to see on the page. I therefore add the record before the test of ok, and write the page after the loop, which the break also reaches. A run that fails at its third step gives a page with three entries, the last one marked as not having gone as written and carrying its errors and its script.

A failed screenshot needs some care. DIR may hold a PNG of the same name from an earlier run, and linking it would show a picture that this run did not draw. The record's file name is therefore filled only when Screenshot returns true, and the page leaves the image out when the name is empty. The entry itself stays, marked as failed.

The tour is harder, because its runner writes straight to std::cout and nothing is kept. One option is to give it an std::ostringstream, as the demo's Collect call on out.str() does, and to print the text after each piece. I do not want that: a long piece would be silent until it ends, and a crash in the middle would lose the very output that explains it. Instead I put a small stream buffer between the runner and std::cout. KeepingBuffer hands each character on at once and appends it to a string, and Take returns what has come through since the previous call.

The buffer and its stream are declared before the runner, so they are destroyed after it, and anything the runner writes while it is being destroyed still has somewhere to go. The sync override passes a flush on to the buffer of std::cout. Without it, a flush by the runner would stop at my class and the output could appear later than it does today.

With the copy in hand, the tour can use the same Collect function as the demo. It uses a fresh map for each piece, so an entry shows only the values that were read on the way to that picture. A script that reads a value twice in one piece shows the last reading, because the map overwrites the earlier one, and the values appear in name order. Stdout still carries every reading in sequence.

This use exposes a small flaw in Collect. A line that starts with "error: " is stored as an error, but the function then goes on to look for " = " in the same line. An error such as "error: line 4: a = b" would also enter the table under the name "error: line 4: a". In the demo this does no harm, since only three fixed names are looked up, but the tour page prints the whole table and would show the error twice. A continue after storing the error is enough.

Commands after the last shot line belong to no picture, yet they can still make the tour return 1. If the page ignored them, it could show nothing wrong while the run had failed. So the last call of play also returns a record, and I add it to the page only when those commands failed, without an image and with the title "after the last picture". When they succeed, the page simply ends with the last picture.

Text that goes into the page has to be escaped. Scripts and error lines can contain an ampersand or angle brackets, and HtmlText replaces those three characters. Image addresses need a different treatment, because a tour may name its pictures freely. For "shot old town #2.png" the present code writes a file called "old town #2.png", and a browser would read an unescaped # as the start of a fragment. ImageAddress gives "old%20town%20%232.png", which leads to the right file. It starts from generic_string, so path separators come out as slashes.

The page's failure has to count. I close the stream explicitly before testing it, because a full disk may show up only when the last bytes are flushed. On failure WritePage prints a line and returns false, and both functions then return 1. DIR itself should exist by that point, since main creates the save folder beneath it before either function is called. On success one more line on stdout gives the path of the page, in the "tour: PATH" form that the tour already uses for its pictures.

Some cases stay as they are. A tour whose script file cannot be read still returns 1 before anything is played, so it writes no page. Two shot lines with the same name overwrite one PNG, as they do now, and the page then shows the later picture under both entries. The signatures of RunDemo and RunTour do not change, so main needs nothing new.

A test should pin down a few things. A short tour with two shots should give a page with two images in script order, each followed by its own commands. A tour with a failing command before the second shot should show the error under that entry only, and still print it on stdout. A failing command after the last shot should produce the extra entry and exit status 1. A picture name with a space and a # should give an address that leads to the file. For the demo, the line printed for each step should be the same as before.

@@ -1,12 +1,15 @@
 #include "Demo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runner.h"
@@ -94,11 +97,98 @@
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+        if (line.rfind("error: ", 0) == 0) {
+            errors.push_back(line);
+            continue;
+        }
         const size_t eq = line.find(" = ");
         if (eq != std::string::npos && line.rfind("log: ", 0) != 0)
             values[line.substr(0, eq)] = line.substr(eq + 3);
     }
+}
+
+// Passes everything on to another stream buffer at once and keeps a copy of it.
+class KeepingBuffer : public std::streambuf {
+  public:
+    explicit KeepingBuffer(std::streambuf* to) : to_(to) {}
+    // What has come through since the last call.
+    std::string Take() { return std::exchange(kept_, {}); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        kept_ += traits_type::to_char_type(c);
+        return to_->sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return to_->pubsync(); }
+
+  private:
+    std::streambuf* to_;
+    std::string kept_;
+};
+
+// One entry of the page that goes with the pictures.
+struct Picture {
+    std::string file;     // the PNG's name in DIR; empty when none was written
+    std::string title;
+    std::string summary;  // the values read, on one line
+    std::string script;   // the commands that led to it
+    std::vector<std::string> errors;
+    bool ok = true;
+};
+
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// A picture's name as an address relative to the page (a space or '#' in it is escaped).
+std::string ImageAddress(const std::string& file) {
+    const std::string plain = "-._~/";
+    std::string out;
+    for (const char c : std::filesystem::path(file).generic_string()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes DIR/index.html: the pictures in the order played, each with what belongs to it. Prints
+// the page's path, or that it cannot be written (then false).
+bool WritePage(const char* who, const std::string& dir, const std::vector<Picture>& pictures) {
+    const std::string file = (std::filesystem::path(dir) / "index.html").string();
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << who
+        << "</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    int n = 0;
+    for (const Picture& p : pictures) {
+        out << "<h2>" << ++n << ". " << HtmlText(p.title) << "</h2>\n";
+        if (!p.file.empty()) out << "<p><img src=\"" << ImageAddress(p.file) << "\" alt=\"\"></p>\n";
+        if (!p.summary.empty()) out << "<p>" << HtmlText(p.summary) << "</p>\n";
+        if (!p.ok) out << "<p><strong>This did not go as written.</strong></p>\n";
+        for (const std::string& e : p.errors) out << "<p>" << HtmlText(e) << "</p>\n";
+        out << "<pre>" << HtmlText(p.script) << "</pre>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) {
+        std::printf("%s: cannot write %s\n", who, file.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", who, file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -112,6 +202,7 @@
     sg::Scenes::Load(MenuScene);
     int status = 0;
     std::map<std::string, std::string> values;
+    std::vector<Picture> pictures;
     int n = 0;
     for (const Step& step : kSteps) {
         ++n;
@@ -125,20 +216,25 @@
         std::vector<std::string> errors;
         Collect(out.str(), values, errors);
         const std::string file = (std::filesystem::path(dir) / step.file).string();
-        if (!app.Screenshot(file)) ok = false;
+        const bool drawn = app.Screenshot(file);
+        if (!drawn) ok = false;
         auto value = [&](const char* name) {
             auto it = values.find(name);
             return it == values.end() ? std::string("none") : it->second;
         };
-        std::printf("%d. %s: money %s, glory %s, word level %s  [%s]\n", n, step.what, value("money").c_str(),
-                    value("glory").c_str(), value("wordGameLevel").c_str(), step.file);
+        const std::string summary = "money " + value("money") + ", glory " + value("glory") +
+                                    ", word level " + value("wordGameLevel");
+        std::printf("%d. %s: %s  [%s]\n", n, step.what, summary.c_str(), step.file);
         for (const std::string& e : errors) std::printf("   %s\n", e.c_str());
+        // A PNG left by an earlier run must not stand in for one that was not written.
+        pictures.push_back({drawn ? step.file : "", step.what, summary, step.script, errors, ok});
         if (!ok) {
             std::printf("demo: step %d did not go as written; stopping\n", n);
             status = 1;
             break;
         }
     }
+    if (!WritePage("demo", dir, pictures)) status = 1;
     std::fflush(stdout);
     return status;
 }
@@ -152,25 +248,48 @@
     sg::Scenes::Load(MenuScene);
     // The script runs in pieces between its "shot" lines, one runner for the whole tour so its
     // line numbers and state carry on.
-    sim::Runner runner(std::cout, {});
+    // Its output goes straight to stdout; the copy gives the page its values and errors.
+    KeepingBuffer output(std::cout.rdbuf());
+    std::ostream tee(&output);
+    sim::Runner runner(tee, {});
     std::string piece, line;
     int status = 0;
-    auto play = [&] {
-        std::istringstream part(piece);
-        piece.clear();
-        if (!runner.RunScript(part)) status = 1;
+    std::vector<Picture> pictures;
+    // Plays the lines gathered so far and returns their entry, still without a picture.
+    auto play = [&](const std::string& title) {
+        Picture p;
+        p.title = title;
+        p.script = std::exchange(piece, {});
+        std::istringstream part(p.script);
+        p.ok = runner.RunScript(part);
+        if (!p.ok) status = 1;
+        std::map<std::string, std::string> values;
+        Collect(output.Take(), values, p.errors);
+        for (const auto& [name, value] : values)
+            p.summary += (p.summary.empty() ? "" : ", ") + name + " = " + value;
+        return p;
     };
     while (std::getline(in, line)) {
         if (line.rfind("shot ", 0) != 0) {
             piece += line + "\n";
             continue;
         }
-        play();
-        const std::string file = (std::filesystem::path(dir) / line.substr(5)).string();
-        if (!app.Screenshot(file)) status = 1;
+        const std::string name = line.substr(5);
+        Picture p = play(name);
+        const std::string file = (std::filesystem::path(dir) / name).string();
+        if (app.Screenshot(file)) {
+            p.file = name;
+        } else {
+            p.ok = false;
+            status = 1;
+        }
         std::printf("tour: %s\n", file.c_str());
-    }
-    play();
+        pictures.push_back(std::move(p));
+    }
+    // The lines after the last shot have no picture; the page names them only when they failed.
+    Picture rest = play("after the last picture");
+    if (!rest.ok) pictures.push_back(std::move(rest));
+    if (!WritePage("tour", dir, pictures)) status = 1;
     std::fflush(stdout);
     return status;
 }
